Several start-up tests still pass when the rule they are named after is broken. A live session wrongly opened to the second cabinet goes unnoticed, as does a wrong entry in the first two rows of the cabinet list, a title that shows today's date instead of the release, or a console that ends again after the schema update. A database that unexpectedly fails to open crashes the test program instead of failing the test. These tests should catch such faults, and should also cover a cabinet that another computer looks after.

The common weakness in these tests is that the observation is narrower than the claim. The program code may well be right today, but a regression in exactly the rule that a test names could slip through. I want to sharpen the observations without loosening any existing one, and I expect only what the interfaces and the present checks already promise.

The clearest case is SoloLaPrimaGestitaApreLaSessione. It stores cabinet 1 at 127.0.0.2 and a managed cabinet 2, but the only far end that listens is viva, at cabinet 1's address. Suppose the program opened a live session to whichever cabinet is managed. With gestita false it would dial cabinet 2, nobody would answer there, viva.connessioni would stay 0, and the expectation of 0 would hold. With a second LokeraFinta at 127.0.0.3, the same fault gives altra.connessioni a value of 1 and the test fails. I use port 10002 there too, on the assumption that the port is probably the same for all cabinets.

The same test stores cabinet 1 before cabinet 2, so "first" could mean the lowest ID or the first one stored, and the test cannot tell which. I store cabinet 2 first and then check that lblID shows 1. The list already has to show cabinet 3 in its last row, which fits an order by ID. I also compare gestita() with the loop's flag, because that accessor is documented as telling whether the first cabinet asks this console for its decisions. The comment above the loop has to mention the storing order, since that order now matters.

The list check has a similar hole. It asserts three rows but reads only row 2, expecting "lokera 3" and "0". If rows 0 and 1 both held "lokera 1", the count and the last row would still be right and the test would pass. Reading the rows in a loop, with "lokera %1" filled from riga + 1, makes row 1 expect "lokera 2", so the duplicate is caught. The old expectations for row 2 are contained in the loop.

There is one more way to be the wrong first cabinet, which is to belong to another computer. The helper that stores a cabinet assigns it to PC-CENTRALE, the name of the virtual machine's first computer, and LokereSistema is described as holding the cabinets that this computer looks after. I therefore want a separate test in which cabinet 1 is managed but its computer_ctrl names another computer, while cabinet 2 is ours and not managed. The list should then hold one row, "lokera 2", the current cabinet should be 2, gestita() should be false, and the listening cabinet 1 should see no connection. I make cabinet 1 managed on purpose, because ignoring the computer would then show up as a session as well as a wrong list.

The title test suffers from a coincidence of dates. Banco starts its clock on 30 November 2008 by default, which is also the release date. A title built from today's date would read "release 30/11/2008" and pass. Starting another Banco on 2 March 2009 separates the two: a title taken from the clock would end in 02/03/2009, while the right one still ends in 30/11/2008. This is safe to expect because frm_Main::data_release is static and takes no clock. I check only the title on that other day and leave the check of the stored stamp where it is, because nothing I know of the interface states which date the program writes there.

In the same test, closing the main form is followed only by a check that chiusa() is false. Form_Unload of the main window simply returns false, so the close box should not end the program either. A check that programma().finito is false after chiudi() says so, and it also confirms that this ordinary start did not end the program along the way.

The table of failing starts has a real defect in its own control flow. The result of console.apri is compared with EXPECT_EQ, which carries on after a failure, and the next lines decide by c.guasto whether to use console.db() and console.principale(). If apri returned false for an undamaged file, the expectation would fail and the test would then call principale() on a console whose parts were probably never made. The documentation of Console allows principale() only from a good apri on. That would most likely crash the whole test program and hide the remaining cases.

I considered turning that comparison into an ASSERT_EQ, but this would leave the test function at the first bad case and skip the rest of the table. Keeping the result in a local variable aperta and entering the second half only when it is true reports the failure and moves on to the next case. For a file that opens as expected, the sequence stays the same: the connection is closed unless the case is the second instance, and then Form_Load runs. For a damaged file, aperta is false and neither happens, as now.

With that variable in place I can also pin down when the message appears. A good apri should have shown nothing and ended nothing, so before Form_Load finito should equal !aperta and the list of messages should be empty exactly when aperta is true. At present the messages are compared only at the end, so a message shown too early by a successful apri would look the same as one shown by Form_Load. The documented contract, that a failing apri shows the message and ends the program, covers the other side.

The schema test has a stale flag. VirtualProgram only ever sets finito to true, and both consoles share the same virtual machine. Once the first console has ended, the flag stays true, so the test cannot see whether prossimo ends as well. Clearing it before prossimo is made and expecting false after its Form_Load gives the flag a meaning for the second start. A separate virtual machine would also work, but the second start belongs on the same computer, and finito is a plain public member.

The rebuilt table is only counted, with 0 rows expected. I keep that empty start, because it is what follows directly after the rebuild, and I add that no cabinet is looked after at that point. Then I store cabinet 1 through the helper, which fills the address, language, times, slot and computer columns, and let prossimo read the table again. A rebuilt table that lacked one of those columns would fail on the insert, and one that the console could not read back would leave cabinet_controllate() false.

@@ -38,26 +38,49 @@
   EXPECT_EQ(p.pannello.TimerSlot->Interval(), 1600);
   ASSERT_EQ(p.ciclo.grdLokere.Rows(), 3);
   EXPECT_TRUE(p.ciclo.grdLokere.Visible());
-  EXPECT_EQ(p.ciclo.grdLokere.cella(2, u"descrizione"), u"lokera 3"_s);
-  EXPECT_EQ(p.ciclo.grdLokere.cella(2, u"errori"), u"0"_s);
+  for (int riga = 0; riga < 3; ++riga) {
+    EXPECT_EQ(p.ciclo.grdLokere.cella(riga, u"descrizione"), u"lokera %1"_s.arg(riga + 1)) << riga;
+    EXPECT_EQ(p.ciclo.grdLokere.cella(riga, u"errori"), u"0"_s) << riga;
+  }
 }
 
 TEST(Avvio, SoloLaPrimaGestitaApreLaSessione) {
-  // Cabinet 2 is managed in both runs, so any difference comes from cabinet 1's flag alone.
+  // Cabinet 2 is managed in both runs, so any difference comes from cabinet 1's flag alone. It is stored
+  // before cabinet 1 and would answer: neither may make it the one that gets the session.
   for (const bool gestita : {false, true}) {
     Banco b;
     LokeraFinta viva(b.vm, u"127.0.0.2"_s, 10002);
+    LokeraFinta altra(b.vm, u"127.0.0.3"_s, 10002);
+    b.lokera(2, 1);
     b.lokera(1, gestita ? 1 : 0);
-    b.lokera(2, 1);
     b.chiave(u"1000000001"_s, 1, 2);
     b.main().Form_Load();
     EXPECT_EQ(viva.connessioni, gestita ? 1 : 0);
+    EXPECT_EQ(altra.connessioni, 0) << gestita;
+    EXPECT_EQ(b.main().corrente.lblID.Caption(), u"1"_s) << gestita;
+    EXPECT_EQ(b.parti().lokere.gestita(), gestita);
     EXPECT_EQ(b.main().lblModalità.Caption(), gestita ? u"gestito - SLAVE"_s : u"autonomo - STAND-ALONE"_s);
     EXPECT_EQ(b.main().lblStatus.Caption(), gestita ? u"ON Line"_s : u"OFF Line"_s);
     Tabellone& t = b.parti().tabellone;  // with the session open the first visit is minutes away
     EXPECT_EQ(t.lampade_chiave(3).FillColor(), t.keyP.FillColor()) << gestita;
     EXPECT_TRUE(t.pnlK(0).Visible()) << gestita;
   }
+}
+
+TEST(Avvio, LeLokereDiUnAltroComputerNonContano) {
+  Banco b;
+  LokeraFinta altrui(b.vm, u"127.0.0.2"_s, 10002);
+  // Cabinet 1 has the lowest ID and is managed, but another computer looks after it.
+  b.lokera(1, 1);
+  b.sql(u"update parametri set computer_ctrl = 'PC-MAGAZZINO' where ID = 1"_s);
+  b.lokera(2);
+  b.main().Form_Load();
+  Supervisore& p = b.parti();
+  ASSERT_EQ(p.ciclo.grdLokere.Rows(), 1);
+  EXPECT_EQ(p.ciclo.grdLokere.cella(0, u"descrizione"), u"lokera 2"_s);
+  EXPECT_EQ(b.main().corrente.lblID.Caption(), u"2"_s);
+  EXPECT_FALSE(p.lokere.gestita());
+  EXPECT_EQ(altrui.connessioni, 0);
 }
 
 TEST(Avvio, TitoloEReleaseNelFile) {
@@ -71,6 +94,12 @@
   // Closing the main form here leaves it open.
   b.main().chiudi();
   EXPECT_FALSE(b.main().chiusa());
+  EXPECT_FALSE(b.vm.programma().finito);
+  // The bench starts on the day of the release; on another day the title must not follow the clock.
+  Banco altro_giorno(momento(QDate(2009, 3, 2), QTime(8, 0)));
+  altro_giorno.lokera(1);
+  altro_giorno.main().Form_Load();
+  EXPECT_EQ(altro_giorno.main().Caption(), u"Lokera elettronica - release 30/11/2008"_s);
 }
 
 // A console that could not even begin to read would run all day without a cabinet.
@@ -92,9 +121,15 @@
     if (c.guasto) c.guasto(b);
     Console console(b.vm.macchina(), [&] { return c.seconda; });
     // apri succeeds only when the file was left undamaged.
-    EXPECT_EQ(console.apri(b.cartella.path()), !c.guasto) << c.nome;
-    if (!c.guasto && !c.seconda) console.db().connessione_db.Close();
-    if (!c.guasto) console.principale().Form_Load();
+    const bool aperta = console.apri(b.cartella.path());
+    EXPECT_EQ(aperta, !c.guasto) << c.nome;
+    // After a good apri nothing has been said yet: the message is left to Form_Load.
+    EXPECT_EQ(b.vm.programma().finito, !aperta) << c.nome;
+    EXPECT_EQ(b.vm.messaggi().mostrati.isEmpty(), aperta) << c.nome;
+    if (aperta) {  // otherwise there is no main window
+      if (!c.seconda) console.db().connessione_db.Close();
+      console.principale().Form_Load();
+    }
     EXPECT_EQ(b.vm.messaggi().testi(), QStringList{c.messaggio}) << c.nome;
     EXPECT_TRUE(b.vm.programma().finito) << c.nome;
   }
@@ -109,10 +144,18 @@
   EXPECT_TRUE(b.vm.programma().finito);
   EXPECT_TRUE(b.vm.messaggi().mostrati.isEmpty());
   EXPECT_EQ(b.conta(u"parametri"_s), 0);  // there again
+  // The flag is the machine's and still stands from the console that ended.
+  b.vm.programma().finito = false;
   Console prossimo(b.vm.macchina());
   ASSERT_TRUE(prossimo.apri(b.cartella.path()));
   prossimo.principale().Form_Load();
+  EXPECT_FALSE(b.vm.programma().finito);
   EXPECT_TRUE(prossimo.parti().ciclo.TimerDownload->Enabled());
+  EXPECT_FALSE(prossimo.parti().lokere.cabinet_controllate());
+  // The rebuilt table takes a cabinet, and the console finds it there.
+  b.lokera(1);
+  prossimo.parti().partenza.trova_lokere_sistema();
+  EXPECT_TRUE(prossimo.parti().lokere.cabinet_controllate());
 }
 
 }  // namespace
